Speeding up the chart reader's per-patch spectral work is risky today, because X and Z computed from a spectrum are pinned for just one flat patch. Test coverage should pin X, Y and Z for flat patches throughout a long spectral chart, so a faster reader cannot mix up patches unnoticed.

The cost of reading a spectral chart probably lies in the work repeated for each patch and each band, so that is the code somebody will want to make faster. This file holds tests, so nothing here makes the reader faster. What it can do is pin the results that a faster reader has to preserve. Today the flat 90 % patch has X, Y and Z checked, but the flat 92 % patch has only Y checked. If an optimised reader reused X and Z from the first patch, the 92 % patch would carry an X of about 86.771 where about 88.699 is right, and its Y check would still pass.

For the 92 % patch I compare X and Z with those of the 90 % patch scaled by 92/90. Both spectra are flat and integration is linear, so this ratio holds whatever small rounding the white point constants carry, and the tolerance can be 1e-9. Repeating the comparison with kWhiteX at 1e-3 would be weaker.

The long chart is built in memory and goes through readChartText, which exists for the text of a measurement file, so no large data file or temporary file is needed. It has 2000 patches and the 31 bands from nm400 to nm700. Reflectance cycles through 1 to 90 percent and CMYK_K through 0 to 100, so neighbouring rows always differ and the two cycles have different lengths. Patch index 0 must give Y 1 and X 0.96412. Patch index 1999 has reflectance 20 and CMYK_K 80, so it must give Y 20, X 19.2824, Z 16.5032 and a black fraction of 0.80. Staying at or below 90 percent keeps the 1e-3 tolerance on X and Z no stricter than it is for the existing 90 % patch.

I do not assert a time limit, because that would depend on the machine and fail at random. The loop uses ASSERT checks that print the patch index, so a systematic fault stops at the first bad patch instead of printing thousands of failures. Flat spectra cannot reveal weights assigned to the wrong bands. The existing comparison of red against blue on a rising reflectance covers part of that and stays as it is.

@@ -72,7 +72,9 @@
     EXPECT_NEAR(chart.patches[0].xyz[0], 90.0 * kWhiteX, 1e-3);
     EXPECT_NEAR(chart.patches[0].xyz[1], 90.0, 1e-9);
     EXPECT_NEAR(chart.patches[0].xyz[2], 90.0 * kWhiteZ, 1e-3);
+    EXPECT_NEAR(chart.patches[3].xyz[0], chart.patches[0].xyz[0] * 92.0 / 90.0, 1e-9);
     EXPECT_NEAR(chart.patches[3].xyz[1], 92.0, 1e-9);
+    EXPECT_NEAR(chart.patches[3].xyz[2], chart.patches[0].xyz[2] * 92.0 / 90.0, 1e-9);
 
     // Tab-separated CGATS.17 with SAMPLE_NAME and SPECTRAL_NM columns in 0..1.
     ASSERT_TRUE(
@@ -86,6 +88,39 @@
     EXPECT_GT(chart.patches[0].xyz[0] / kWhiteX, chart.patches[0].xyz[2] / kWhiteZ);
     EXPECT_GT(chart.patches[0].xyz[1], 0.10);
     EXPECT_LT(chart.patches[0].xyz[1], 0.45);
+}
+
+// However the per-patch work is sped up, each patch keeps the values of its own row.
+TEST(ChartReader, IntegratesEachPatchOfALongSpectralChart) {
+    std::string bands;
+    for (int nm = 400; nm <= 700; nm += 10) {
+        bands += " nm" + std::to_string(nm);
+    }
+    std::string rows;
+    for (int i = 0; i < 2000; ++i) {
+        rows += std::to_string(i + 1) + " 0 0 0 " + std::to_string(i % 101);
+        for (int band = 0; band < 31; ++band) {
+            rows += " " + std::to_string(1 + i % 90);
+        }
+        rows += "\n";
+    }
+    LcmsSession session;
+    Chart chart;
+    std::string error;
+    ASSERT_TRUE(readChartText(session,
+                              "CTI3\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K" +
+                                  bands + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2000\nBEGIN_DATA\n" +
+                                  rows + "END_DATA\n",
+                              "long chart", chart, error))
+        << error;
+    ASSERT_EQ(chart.patches.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) {
+        const double reflectance = 1 + i % 90;
+        ASSERT_DOUBLE_EQ(chart.patches[i].device[3], (i % 101) / 100.0) << i;
+        ASSERT_NEAR(chart.patches[i].xyz[0], reflectance * kWhiteX, 1e-3) << i;
+        ASSERT_NEAR(chart.patches[i].xyz[1], reflectance, 1e-9) << i;
+        ASSERT_NEAR(chart.patches[i].xyz[2], reflectance * kWhiteZ, 1e-3) << i;
+    }
 }
 
 // A CMYK chart of a paper patch and one more.
